Cells and WideCells are expected to take displayed rows, but the tests do not check either of them below a row that is still hidden. A mix-up of real and displayed rows could therefore pass unnoticed. Cover reads and writes there for both accessor pairs.

The cell accessors of this grid live in two row spaces: AllCells and SetAllCells take real rows, while Cells and SetCells take displayed rows. The two numbers differ only below a hidden row, so only a cell down there can show which one an accessor uses. The wide accessor test writes with SetWideCells(2, 1, "w") and reads back with WideCells(2, 1). Row 1 lies above hidden row 4, so its real and displayed rows are the same, and the check passes whichever space the pair takes. Reading back through the same pair also hides a mistake that both halves share.

The plain pair needs a test of its own. The base grid's cell access is documented as taking a storage column and a displayed row, so the expected values follow from that. With row 2 hidden, displayed row 4 is real row 5, and Cells(3, 4) must give the text "3,5". If the accessor took the real row by mistake, it would give "3,4". I keep this apart from the hidden column test, because there a failure could come from either index.

A write needs two checks. After SetCells(3, 4, ...), the new text must be in AllCells(3, 5), and AllCells(3, 4) must still be "3,4". The first check shows where the text went, and the second shows that the neighbour with the same number in the other space was not touched. A write by real row to (1, 6) must then show up in Cells(1, 5), which covers the opposite direction.

For the wide pair I keep the existing check and add a write to displayed row 5. With row 4 hidden, that is real row 6, so AllCells(2, 6) must hold "below" while AllCells(2, 5) keeps "2,5". I verify through AllCells rather than only through WideCells, since it names the stored cell independently. The grid itself needs no change, and the new checks should hold with its present behaviour.

@@ -48,6 +48,19 @@
     EXPECT_EQ(g.AllCells(2, 1), "2,1") << "the hidden column is still readable";
 }
 
+TEST_F(AccessGrid, CellsBelowAHiddenRowAreReachedByTheirDisplayedRow)
+{
+    // Real row 5 moves up to displayed row 5 - 1 = 4. An accessor that mixed up the two spaces
+    // would reach the cell "3,4" instead.
+    g.HideRow(2);
+    EXPECT_EQ(g.Cells(3, 4), "3,5");
+    g.SetCells(3, 4, "via displayed row");
+    EXPECT_EQ(g.AllCells(3, 5), "via displayed row");
+    EXPECT_EQ(g.AllCells(3, 4), "3,4") << "real row 4 keeps its text";
+    g.SetAllCells(1, 6, "via real row");
+    EXPECT_EQ(g.Cells(1, 5), "via real row");
+}
+
 TEST_F(AccessGrid, HiddenRowsAreServedFromTheStoreThroughTheDisplayHook)
 {
     // Hides real rows 1 to 2, which moves real row 3 up to displayed row 3 - 2 = 1.
@@ -131,6 +144,12 @@
     EXPECT_EQ(g.AllCells(1, 4), QString::fromUtf8("\xce\xb1\xce\xb2"));
     g.SetWideCells(2, 1, "w");
     EXPECT_EQ(g.WideCells(2, 1), "w");
+    // Row 1 is the same in both spaces. Below hidden row 4 they differ: displayed row 5 is real
+    // row 6.
+    g.SetWideCells(2, 5, "below");
+    EXPECT_EQ(g.WideCells(2, 5), "below");
+    EXPECT_EQ(g.AllCells(2, 6), "below");
+    EXPECT_EQ(g.AllCells(2, 5), "2,5") << "real row 5 keeps its text";
 }
 
 TEST_F(AccessGrid, BadAccessGivesTheSpecifiedAnswers)
